In the flying sprite handler `sub_06AEAF`, each immediate is stated twice: as a number in the listing text and as a named constant in the effect. The two can disagree without anyone noticing, and the constant names there are easy to confuse. The build should fail when a listed immediate in this handler differs from the constant actually used. Ticks, flags and register results must stay as they are.

`sub_06AEAF` chooses between the plain zoomed display and two palette timetables, using two `CMP.H` instructions on `stage_word` and two `MOV.W` instructions into r10. Each of these four lines gives its immediate as a number in the listing string and again as a named constant in the effect. `V60_I` only requires the listing to be a non-empty literal, so the number in the string is never compared with the value that runs. The names make a mix-up easy: `FLYING_SPRITE_PLAIN_WORD` sits near `FLYING_SPRITE_FIRST_WORD`, and `FLYING_SPRITE_TIMES_OTHER` near `FLYING_SPRITE_TIMES_FIRST`.

Suppose someone writes `FLYING_SPRITE_TIMES_OTHER` in the line listed as `MOV.W #0x06AEF0, r10`. Today that compiles, and a `stage_word` of 0x0528 then reaches `sub_136E9B` with r10 = 0x06AF10 instead of 0x06AEF0. Only a run at that particular stage word would reveal the mistake. With the check, the listing yields 0x06AEF0, the constant is 0x06AF10, and the build stops at that line. For correct code such as `CMP.H #0x0506, stage_word` with `FLYING_SPRITE_PLAIN_WORD`, both sides are 0x0506 and compilation goes through.

I read the number out of the listing with a `consteval` function and compare it in a `static_assert`, so nothing is evaluated at run time. A small macro, `CHECKED_I`, takes the constant once, exposes it to the effect as `imm`, and hands the instruction on to `V60_I`. A separate group of assertions beside the code would be simpler, but it would repeat each number a third time and could drift from the effect itself. Putting the check into `V60_I` is not an option here, because that macro belongs to the shared kit and many listings have no immediate. The `moved` helper also stays on plain `V60_I`, since its listing says `#by`, which is a parameter and not a number.

The parser handles the two notations the listings use, decimal and `0x` with upper-case digits, and stops at the comma after the immediate. A listing without a `#`, or without a comma after the number, makes the scan read past the end of the literal. That is not a constant expression, so it is a compile error and not a silent pass. I avoid `throw` for this case because it could clash with a build that disables exceptions. `consteval` should be safe, as the board header already relies on C++20 features.

`V60_I` still ticks the same address before the effect, the comparisons still go through `v60_cmp16_m`, and the branches are untouched, so timing and flags do not move. A test should pin r10 and the chosen exit for `stage_word` 0x0506, 0x0528 and one other value. The check itself is best confirmed by swapping the two timetable constants and seeing that the build refuses them.

@@ -31,6 +31,31 @@
     V60_I(pc + 2, "MOV.H r0, field[r20]", mox_write16(own(field), uint16_t(cpu.r[0])));
     V60_I(pc + 3, "MOV.H r0, saved[r20]", mox_write16(own(saved), uint16_t(cpu.r[0])));
 }
+
+// The immediate operand of a listing: the number between its '#' and the
+// comma, decimal or 0x hexadecimal with upper-case digits. Without either
+// mark the scan leaves the literal, which does not compile.
+consteval uint32_t listed_immediate(const char *listing) {
+    while (*listing != '#') listing++;
+    const bool hex = listing[1] == '0' && listing[2] == 'x';
+    listing += hex ? 3 : 1;
+    uint32_t value = 0;
+    for (; *listing != ','; listing++) {
+        const char c = *listing;
+        value = value * (hex ? 16 : 10) + uint32_t(c <= '9' ? c - '0' : c - 'A' + 10);
+    }
+    return value;
+}
+
+// V60_I for an instruction with an immediate: the effect names the constant
+// as imm, and a listing that states another number does not compile.
+#define CHECKED_I(pc, text, constant, ...)                                 \
+    do {                                                                   \
+        constexpr uint32_t imm = constant;                                 \
+        static_assert(listed_immediate(text) == imm,                       \
+                      "the listing's immediate is not the constant used"); \
+        V60_I(pc, text, __VA_ARGS__);                                      \
+    } while (0)
 
 }  // namespace
 
@@ -104,14 +129,14 @@
 V60_ENTRY(sub_06AEAF) {
     V60_I(0x06AEAF, "ADD.H 80[r20], 76[r20]", v60_add16_mm(own(OBJ_VEL_DEPTH), own(OBJ_ACCEL_DEPTH)));
     V60_CALL(0x06AEB0, 0x06AEB1, sub_130C62);
-    V60_I(0x06AEB1, "CMP.H #0x0506, stage_word", v60_cmp16_m(STAGE_WORD, FLYING_SPRITE_PLAIN_WORD));
+    CHECKED_I(0x06AEB1, "CMP.H #0x0506, stage_word", FLYING_SPRITE_PLAIN_WORD, v60_cmp16_m(STAGE_WORD, imm));
     V60_B(0x06AEB2, BNE, L06AEB4);
     V60_JMP(0x06AEB3, sub_136EC0);
 L06AEB4:
-    V60_I(0x06AEB4, "MOV.W #0x06AF10, r10", cpu.r[10] = FLYING_SPRITE_TIMES_OTHER);
-    V60_I(0x06AEB5, "CMP.H #0x0528, stage_word", v60_cmp16_m(STAGE_WORD, FLYING_SPRITE_FIRST_WORD));
+    CHECKED_I(0x06AEB4, "MOV.W #0x06AF10, r10", FLYING_SPRITE_TIMES_OTHER, cpu.r[10] = imm);
+    CHECKED_I(0x06AEB5, "CMP.H #0x0528, stage_word", FLYING_SPRITE_FIRST_WORD, v60_cmp16_m(STAGE_WORD, imm));
     V60_B(0x06AEB6, BNE, L06AEB8);
-    V60_I(0x06AEB7, "MOV.W #0x06AEF0, r10", cpu.r[10] = FLYING_SPRITE_TIMES_FIRST);
+    CHECKED_I(0x06AEB7, "MOV.W #0x06AEF0, r10", FLYING_SPRITE_TIMES_FIRST, cpu.r[10] = imm);
 L06AEB8:
     V60_JMP(0x06AEB8, sub_136E9B);
 }
